The blend benchmark leaves a kernel out of its comparison table without a word, whether the processor lacks the instruction set or no time was taken. A filter that matches nothing still ends as a success. The table should state why a kernel has no figures, and a run that measures nothing should fail with a clear message.

The table loop handles two different situations with one condition: when `set.available` is false or `time` is not above 0.0, it does `continue` and prints nothing. Someone reading the table on a machine without AVX2 therefore sees the same gap as someone whose filter left those kernels out. Earlier in `main`, the result of `RunSpecifiedBenchmarks` is discarded, so the program goes on to look up times even when the filter matched no benchmark and there is nothing to compare.

I split the condition in two and print a short row for each reason, with the same kernel and set columns as the measured rows. The availability test has to come first, because an unavailable set also has no time, and the missing instruction set is the more useful explanation. For the other case I write "no time measured" rather than "filtered out", since `TimesReporter::Time` returns 0.0 for any name without a recorded time, and a run that reported an error is one of those too.

For the empty run I use the count that `RunSpecifiedBenchmarks` returns. Testing whether `reporter.Time("BM_Memcpy")` is 0.0 would be wrong, because a filter may validly select kernels without the baseline. When the count is zero, the message goes to stderr, so it stays apart from any table sent to a file. `benchmark::Shutdown` is called before the program returns 1. A script that passes a filter matching nothing will now see a failure, which is intended.

Take the filter `CrossFade/Sse2` on a processor with SSE2 but no AVX2. At present, the cross-fade part of the table holds the Sse2 row alone. With the change, Reference reads "no time measured", Sse2 keeps its figures, and Avx2 reads "not available on this processor". With the filter `Sse9`, the count is 0, so the program prints the message and returns 1 before any lookup. A check should pin down these two cases, and also that a filter for `BM_Memcpy` alone still gets past the count test.

@@ -119,7 +119,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count is 0 when the filter matches no benchmark. There is nothing to compare then, and a
+    // script must not take the run for a good one.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "No benchmark matched, so there are no times to compare; check --benchmark_filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     // Time gives 0.0 for a benchmark that did not run, for instance one left out by a filter, and
     // the divisions below test for that.
@@ -133,7 +139,16 @@
         double reference = reporter.Time(Name(kKernelNames[k], "Reference"));
         for (const Set& set : sets) {
             double time = reporter.Time(Name(kKernelNames[k], set.name));
-            if (!set.available || time <= 0.0) continue;
+            // A row without figures says why. An unavailable set has no time either, so it is tested
+            // first.
+            if (!set.available) {
+                std::printf("%-20s %-10s not available on this processor\n", kKernelNames[k], set.name);
+                continue;
+            }
+            if (time <= 0.0) {
+                std::printf("%-20s %-10s no time measured\n", kKernelNames[k], set.name);
+                continue;
+            }
             // With memcpy at 100 us, the reference at 1500 and this kernel at 300, the row shows
             // 3.00 and 5.00. The times are microseconds because each benchmark was registered with
             // that unit.
